The sample model test sums signed tetrahedron volumes to confirm that faces wind outwards. That sum is an enclosed volume only for a closed mesh, and nothing in the test confirms that the samples are closed. A model in which one triangle is lost and another is repeated keeps its triangle count and can still give a positive sum. The test should also require every sample's surface to be closed, with neighbouring triangles wound consistently. The new check should itself be tested on small surfaces with a missing, flipped, repeated or collapsed face.

The test compares the counts of each sample with a fixed table, sums signed tetrahedron volumes, and compares each triangle's winding with its vertex normals. The comment at the volume sum states the condition under which that sum means something: over a closed mesh it is the enclosed volume. The test relies on that condition without checking it. With a hole in the surface, the sum depends on where the origin lies, so its sign no longer says reliably which way the faces point.

The remaining checks do not cover this. The size comparisons see only how many entries a list has, and expectDrawable confirms that each triple names existing points and normals. The comparison with the normals looks at one triangle at a time. None of them asks whether a triangle meets its neighbours, so a reader that takes one index triple twice and drops another could satisfy all of them.

A cube of edge 1 centred on the origin shows this with numbers. It has 12 triangles, and each contributes 1/12 to the sum, so the volume is 1. If one triangle is lost and another is stored twice, there are still 12 triangles and the sum is still 1. Each remaining triangle also still agrees with its normal. The present checks accept this mesh although its surface has a hole. If the lost and the repeated triangle share no edge, the new count is 9: the three edges that bordered the hole, the three edges of the repeated triangle, and the three opposite edges that now face two users instead of one.

The property I want is simple to state on directed edges. In a closed surface with consistent winding, each triangle runs along its three edges in one direction, and exactly one neighbour runs along each of them in the other direction. unpairedEdges therefore counts how often each ordered pair of point indices occurs. It then reports how many distinct pairs are not used exactly once or do not have a reverse that is used exactly once. The result is 0 for a sound surface, and for a broken one it gives a rough idea of the extent of the damage.

I considered summing the face vectors instead, since cross is already there and the sum vanishes over a closed surface. That needs a tolerance that suits both small and large models, and it can miss faults: losing one triangle and repeating a parallel one of the same area leaves the sum at zero. Working on the indices is exact and involves no floating point. Putting the check into expectDrawable is no better, because that helper states what drawing relies on, and an open mesh can be drawn perfectly well. Closedness is a property of these samples and belongs in their test.

One case needs explicit care. A collapsed triple such as 0, 0, 1 gives the edges 0 to 0, 0 to 1 and 1 to 0. The last two are each other's reverse, and the first is its own reverse, so a plain lookup would call the whole triple closed. I therefore count an edge from a point to itself as unpaired, which makes the result 1 for that triple.

Comparing indices rather than positions has a consequence. A model that stores the same point twice along a seam would count as open there, even if it looks closed on screen. I accept that, because the volume comment already treats the samples as closed meshes, and they probably share their points across neighbouring faces. This still has to be confirmed by running the test on the sample files. Points used by no triangle are a separate matter, and the edge count says nothing about them.

The check goes directly after expectDrawable and before the volume is summed, so the assumption is tested before the code that depends on it. I use EXPECT_EQ rather than an assertion that stops the test, because the volume and normal results remain useful when a surface turns out to be open. The cost is one ordered map with at most three entries per triangle, which is modest even for a model with tens of thousands of triangles.

The counting function has enough logic to deserve a test of its own, since a version that always returned 0 would pass on sound samples. A tetrahedron is the smallest convenient closed surface, and it must give 0. Without its last face, three edges lose their partner, so the result is 3. With that face flipped, its three edges run the same way as those of its neighbours: three directed edges are used twice and have no reverse, which again gives 3. With the first face stored twice, its three edges and their three reverses all fail, which gives 6.

The comments need to follow. The opening comment lists what is verified about the samples, and the longer description names the steps in order, so both should mention closed surfaces. The comment at the volume sum can now say that the edge check covers its condition. The function also needs the standard headers for fixed-width integers, pairs and vectors, which I include directly rather than relying on the project headers to bring them in.

@@ -1,11 +1,15 @@
 // The sample models shipped in examples/VRMLmodels read as intended with the quirky reader:
-// every list complete, faces wound outwards, everything inside the default view box.
+// every list complete, surfaces closed, faces wound outwards, everything inside the default view
+// box.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "library/model_folder.h"
 #include "library/model_library.h"
@@ -17,9 +21,9 @@
 
 // Loads the sample model library from the examples folder through a scripted platform and checks
 // each model it yields. For every model it checks the counts of points, triangles and normals
-// against a fixed table, then sums signed tetrahedron volumes to confirm outward winding, compares
-// each triangle's winding with its vertex normals, and checks that every point lies within 2 units
-// of the origin on each axis.
+// against a fixed table and that the triangles form a closed surface, then sums signed tetrahedron
+// volumes to confirm outward winding, compares each triangle's winding with its vertex normals, and
+// checks that every point lies within 2 units of the origin on each axis.
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -28,6 +32,47 @@
 }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How many distinct directed edges of the triangles are not matched one to one by an edge running
+// the other way. 0 means a closed surface whose neighbouring triangles are wound consistently.
+size_t unpairedEdges(const std::vector<IndexTriple>& faces) {
+    std::map<std::pair<int32_t, int32_t>, size_t> uses;
+    for (const IndexTriple& t : faces) {
+        ++uses[{t.a, t.b}];
+        ++uses[{t.b, t.c}];
+        ++uses[{t.c, t.a}];
+    }
+    size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        // An edge from a point to itself is its own reverse, yet it borders no neighbour.
+        const bool paired = edge.first != edge.second && count == 1 && reverse != uses.end() &&
+                            reverse->second == 1;
+        unpaired += !paired;
+    }
+    return unpaired;
+}
+
+TEST(ExamplesTest, UnpairedEdgesTellBrokenSurfacesFromClosedOnes) {
+    const std::vector<IndexTriple> tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    EXPECT_EQ(unpairedEdges(tetrahedron), 0u);
+
+    std::vector<IndexTriple> missing = tetrahedron;
+    missing.pop_back();
+    EXPECT_EQ(unpairedEdges(missing), 3u);
+
+    std::vector<IndexTriple> flipped = tetrahedron;
+    std::swap(flipped.back().b, flipped.back().c);
+    EXPECT_EQ(unpairedEdges(flipped), 3u);
+
+    // The three edges of the repeated face and their three reverses.
+    std::vector<IndexTriple> repeated = tetrahedron;
+    repeated.push_back(tetrahedron.front());
+    EXPECT_EQ(unpairedEdges(repeated), 6u);
+
+    const std::vector<IndexTriple> collapsed = {{0, 0, 1}};
+    EXPECT_EQ(unpairedEdges(collapsed), 1u);
 }
 
 TEST(ExamplesTest, EverySampleModelReadsCompletelyAndFacesOutwards) {
@@ -60,6 +105,7 @@
         EXPECT_EQ(mesh->normals.size(), fileNormals ? fileNormals : triangles);
         EXPECT_EQ(mesh->normalIndex.size(), triangles);
         expectDrawable(*mesh);
+        EXPECT_EQ(unpairedEdges(mesh->coordIndex), 0u) << "surface not closed";
 
         double volume = 0;
         size_t agreeing = 0;
@@ -69,8 +115,8 @@
             const Vec3d& p1 = mesh->points[t.b];
             const Vec3d& p2 = mesh->points[t.c];
             // Each triangle and the origin form a tetrahedron of signed volume p0·(p1×p2)/6; over
-            // a closed mesh the sum is the enclosed volume, positive only when faces wind
-            // counterclockwise seen from outside.
+            // a closed mesh (the edge check above) the sum is the enclosed volume, positive only
+            // when faces wind counterclockwise seen from outside.
             volume += dot(p0, cross(p1, p2)) / 6;
             const Vec3d face = cross(sub(p1, p0), sub(p2, p1));
             const IndexTriple& n = mesh->normalIndex[i];
